Several assistant wire tests cannot fail when a parser mishandles its outputs. The exact-bytes login texts, the current-form round trips, the replacement-character cases and the older joined lists are read into empty variables, so leftover contents go unnoticed. Refused run arguments are checked only for the return value, and a refused stored list is compared without its password or with a start format that can mask a write. Please make these tests notice stale, appended or partly written outputs, since the header promises that an output is written only on success. All existing checks should stay.

The header for these functions makes a promise that matters to any caller: failures are returned, and an output is written only on success. The other half of that promise is that a successful call leaves the result in the output and nothing else. The tests check return values and results well, but in several places the variables they pass in are prepared so that a broken output cannot be seen. The fault is in the logic of the tests, and I want to correct it there.

The simplest case is the exact-bytes test for login text. Its variable back is a fresh, empty std::string, and the result is then compared with c.plain. For an empty login text the expected plain text is empty as well. If decodeLoginText returned true for it without touching the output, back would still be empty and the comparison would pass. When back starts as "earlier", the same faulty decoder leaves "earlier" behind and EXPECT_EQ fails, while a correct decoder still yields the empty string.

Starting with a filled string also exposes a second mistake, appending. With an empty start, appending the decoded bytes and assigning them give the same string. With "earlier" in place, an appending decoder turns the text "Xg==" at step 3 into "earliera" instead of "a". One changed start value therefore covers both faults for all rows that the loop visits, with no extra assertion.

The stored-list tests have the same weakness. The round trip already gives format a start value other than the expected one, and its comment explains why, but the vector beside it starts empty. The older joined form does the same with its own back. Take "a|b|c|d|e|f|g|h", which should give four accounts. A parser that appended to its output would pass today, because four entries added to none are still four. If the vector holds two entries beforehand, the same parser returns six and the comparison with c.accounts fails.

I want two earlier entries rather than one, and I want them to come from one place. A parser might overwrite the front of the list and forget to shorten it. With one earlier entry, a one-account result would hide that, because the only old entry is overwritten. With two, the second one remains and the size is wrong. A small function in the anonymous namespace, EarlierAccounts, returns this list, so three tests share the same start and the reason is written down once.

The test for bytes that are no UTF-8 gains from the same start value, because it already asserts that exactly one account comes back. It also passes format to parseStoredList and never looks at it afterwards, although it starts as Empty precisely as if a check were to follow. These texts come from buildStoredList, so the format has to be Json, and I add that expectation. The existing comparisons of user and stored stay as they are.

The run-argument test has the most serious gap. Its refused texts reuse user and password, and only the return value is checked. The text "Xg== X" is the interesting one: its first part decodes to "a" and its second part is not Base64. An implementation that decoded straight into the caller's variables would write "a" into user and then return false. The present loop accepts that. I set both variables to known values before each call and compare both afterwards, so in that scenario user would be "a" where "kept user" is expected.

The opposite order deserves a case too. In "X Xg==" the first part is the broken one and the second is fine. A parser that decoded both parts before combining the results could write password and still refuse the text. The refusal itself follows from the rule that the arguments are two login texts, since a single character is not Base64. The variables are set again in each round of the loop, so a write by one text cannot influence the result for the next.

The successful half of that test reads its arguments into empty strings. I could fill them at their declaration, but there is a simpler way that also resembles real reuse. After the first parse, user holds "player one" and password holds eighty characters. Parsing "Xlxa Xg==" into the same two variables has to leave exactly "abc" and "a". Both results are shorter than what was there before, so any remainder or appended text shows up at once. The test already uses that argument text for buildRunArgs, so no new fixed bytes have to be worked out.

The broken current form is closer to correct, but it still has two holes. Its comment says that a failure touches neither output, yet it compares only the size of the list and the user field, so a changed stored field would go unseen. In addition, format always starts as Joined. If a text such as "{\"accounts\":[]} trailing" fell through to the older reader, which set Joined before the refusal, the value would look unchanged. That is the very confusion between the two forms that this test should rule out.

Choosing Json as the only start value would merely move the blind spot to a parser that sets Json too early. I therefore run each broken text twice, once from Joined and once from Json. Whatever value a faulty parser wrote, it would differ from at least one of the two, so at least one round would fail. I also compare stored with "me" and attach the text to the checks that lacked it, so that a failure names the input responsible.

I considered one generic helper that would run any parser against filled outputs, but the signatures differ and the tests would become harder to read than the few lines they need. The production code needs no change, as every new expectation rests on the header's stated contract or on results these tests already require. The implementation still has to be checked against "Xg== X" in particular. If it wrote user there, the new check would be right to fail, although I expect it probably decodes into local strings first.

@@ -37,6 +37,12 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// What an output list holds before a call. Two entries tell a parser that replaces the list from
+// one that adds to it, and also from one that overwrites the front without shortening the rest.
+std::vector<W::StoredAccount> EarlierAccounts() {
+    return {{"earlier", "first"}, {"earlier", "second"}};
 }
 
 }  // namespace
@@ -60,7 +66,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, W::encodeLoginText(c.plain, c.step)) << c.text;
-        std::string back;
+        // Starts filled, because the empty text must clear the output. With an empty start, a
+        // decoder that wrote nothing, or one that appended, would pass as well.
+        std::string back = "earlier";
         ASSERT_TRUE(W::decodeLoginText(c.text, &back, c.step)) << c.text;
         EXPECT_EQ(c.plain, back) << c.text;
     }
@@ -178,10 +186,20 @@
     ASSERT_TRUE(W::parseRunArgs(args, &user, &password));
     EXPECT_EQ("player one", user);
     EXPECT_EQ(longPassword, password);
-    // In turn: no text, one text, an empty part between two spaces, three texts, and a second part
-    // that is not valid Base64.
-    for (const char* bad : {"", "Xg==", "Xg==  Xg==", "Xg== Xg== Xg==", "Xg== X"}) {
+    // Shorter texts read into the same variables must leave nothing of the longer ones behind.
+    ASSERT_TRUE(W::parseRunArgs("Xlxa Xg==", &user, &password));
+    EXPECT_EQ("abc", user);
+    EXPECT_EQ("a", password);
+    // In turn: no text, one text, an empty part between two spaces, three texts, a second part that
+    // is not valid Base64, and a first part that is not.
+    for (const char* bad : {"", "Xg==", "Xg==  Xg==", "Xg== Xg== Xg==", "Xg== X", "X Xg=="}) {
+        // Set anew for each text. In the last two, one part is valid on its own, and it must not
+        // reach its output when the other part is refused.
+        user = "kept user";
+        password = "kept password";
         EXPECT_FALSE(W::parseRunArgs(bad, &user, &password)) << bad;
+        EXPECT_EQ("kept user", user) << bad;
+        EXPECT_EQ("kept password", password) << bad;
     }
 }
 
@@ -206,9 +224,9 @@
     for (const auto& list : lists) {
         const std::string text = W::buildStoredList(list);
         EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
-        std::vector<W::StoredAccount> back;
-        // Starts with a value other than the expected one, so the check below proves that the
-        // parser set it.
+        // Both outputs start with a value other than the expected one, so the checks below prove
+        // that the parser set them and kept nothing of what they held.
+        std::vector<W::StoredAccount> back = EarlierAccounts();
         W::StoredFormat format = W::StoredFormat::Empty;
         ASSERT_TRUE(W::parseStoredList(text, &back, &format)) << text;
         EXPECT_EQ(W::StoredFormat::Json, format);
@@ -238,10 +256,11 @@
     for (const auto& c : cases) {
         const std::string text = W::buildStoredList({{c.in, c.in}});
         EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
-        std::vector<W::StoredAccount> back;
+        std::vector<W::StoredAccount> back = EarlierAccounts();
         W::StoredFormat format = W::StoredFormat::Empty;
         ASSERT_TRUE(W::parseStoredList(text, &back, &format)) << text;
-        ASSERT_EQ(1u, back.size());
+        EXPECT_EQ(W::StoredFormat::Json, format) << text;
+        ASSERT_EQ(1u, back.size()) << text;
         EXPECT_EQ(c.back, back[0].user) << text;
         EXPECT_EQ(c.back, back[0].stored) << text;
     }
@@ -268,7 +287,8 @@
         {"a|b|c|d|e|f|g|h", {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},  // more than three: all
     };
     for (const auto& c : cases) {
-        A back;
+        // Starts filled, so that accounts added to the earlier ones do not pass for a fresh list.
+        A back = EarlierAccounts();
         W::StoredFormat format = W::StoredFormat::Empty;
         ASSERT_TRUE(W::parseStoredList(c.text, &back, &format)) << c.text;
         EXPECT_EQ(W::StoredFormat::Joined, format) << c.text;
@@ -299,13 +319,17 @@
         "{\"accounts\":[]} trailing",
     };
     for (const char* t : bad) {
-        // Values no parse of these texts would produce; finding them unchanged shows that a
-        // failure touches neither output.
-        std::vector<W::StoredAccount> back = {{"keep", "me"}};
-        W::StoredFormat format = W::StoredFormat::Joined;
-        EXPECT_FALSE(W::parseStoredList(t, &back, &format)) << t;
-        ASSERT_EQ(1u, back.size()) << t;
-        EXPECT_EQ("keep", back[0].user);
-        EXPECT_EQ(W::StoredFormat::Joined, format);
-    }
-}
+        // A failure must touch neither output. A format written by mistake would go unseen if it
+        // equalled the start value, for example Joined from a text taken for the older form. With
+        // two different start values, any written format differs from at least one of them.
+        for (W::StoredFormat before : {W::StoredFormat::Joined, W::StoredFormat::Json}) {
+            std::vector<W::StoredAccount> back = {{"keep", "me"}};
+            W::StoredFormat format = before;
+            EXPECT_FALSE(W::parseStoredList(t, &back, &format)) << t;
+            ASSERT_EQ(1u, back.size()) << t;
+            EXPECT_EQ("keep", back[0].user) << t;
+            EXPECT_EQ("me", back[0].stored) << t;
+            EXPECT_EQ(before, format) << t;
+        }
+    }
+}
